The two cases in DealRecordChanged repeat their plumbing. Each stores another device's record of the car and then searches the server's whole deal list to complete it. Each also spells out the same run of checks on the second submission: success, one send, the record's id, the car on the server once, nothing kept. The copies can drift apart, and they bury what sets each case apart, the photo in one and the two ids in the other. State the shared preparation and the shared expectations once, keep every existing check, and leave what the cases prove unchanged.

The two tests in this fixture prove different things about the same event, a car typed again that the server already holds in an older record. One cares about the bill photo, the other about which id goes into which request parameter. Most of the code in both is the same work, written twice with small variations.

The first repetition is the preparation. `recordElsewhereWithPhoto` calls `storeElsewhere` and then takes the server's data, loops over `data.deals`, skips every deal with another VIN, fills in the brand, series, spec and photo, and answers the id. The second test calls `storeElsewhere` with the date 2026-10-01, loops over the same list for the same VIN, sets `recordId`, and answers both ids as a `QPair`, which a structured binding then unpacks.

Both loops exist because `storeElsewhere` answers nothing, so the caller has to find again the deal it has just stored. Each loop then needs a fallback for a deal that is not found: `qint64(0)` in one place and a pair of zeros in the other. Neither fallback describes a situation that the tests are about.

The search is unnecessary. `storeElsewhere` appends its deal to `data.deals`, so straight after the call the deal is the last one in the list. I add `recordElsewhere`, which stores the buyer's car an hour back on a given date, takes `data.deals.last()`, lets the caller complete that record, and returns a copy of it. The completion step receives the `FakeData` as well, because one caller inserts a picture and the other draws a new id.

Taking the last deal depends on nothing else being stored between the two lock acquisitions. Neither test submits anything between those two steps, so that holds here. If it ever stopped holding, the wrong record would be completed, and the later checks on the id and on the car's single record would most likely expose it. I mark the line with a short comment so the assumption is stated where it is used.

An alternative is to keep the lookup by VIN and move it into a helper that answers an optional. That removes the duplication too, but it keeps the not-found branch and makes both callers unwrap a value for a deal they have just created. Changing `storeElsewhere` to return the deal would be cleaner still, but it belongs to the shared base fixture, and this work should stay within this file.

The date needs some care. The photo helper calls `storeElsewhere` without a date and so gets the default, which is 2026-12-01. `recordElsewhere` takes the date explicitly, and the photo helper passes `kDate`, which holds the same text. The older record therefore still has the date that the form types, as the comment above `recordElsewhereWithPhoto` says. The other test keeps passing 2026-10-01, so its `dealDate` check still sees a date that really changes.

The second repetition is the submission. Both tests clear the received requests, expect `submit()` to answer success, assert one send, read the last request on `kDealPath`, compare its `id`, fetch the car with `storedCar`, assert that it is there once, and finally expect `keptCount()` to be 0. I put that sequence into `submitChangeOf`, which takes the expected record id and the VIN and hands back the request and the record as they are after the send.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why the request and the record come back through reference parameters. A fatal failure inside a helper does not stop the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case with no send would carry on and inspect an empty `FakeRequest`.

The checks that belong to one test stay in that test. The photo test still clears `alerts->shown` just before it submits, still compares the pixel at (300, 250) in both the sent photo and the stored one, and still checks the single alert and its text. Its explanation of why the deal has to go at all is now streamed into the wrapper assertion, so a failure still prints it. The id test keeps `traceid` and the date.

Take the id test with a record that the server lists as 2101 and whose own id is 2102. At present the lambda answers the pair (2101, 2102), `listed` becomes 2101 and `own` becomes 2102, and the request must carry `id` 2102 and `traceid` 2101. Afterwards `older.id` is 2101 and `older.recordId` is 2102. `submitChangeOf` receives 2102 and compares it with `id`, and the test compares `traceid` with 2101. The expectations are identical, and the names now say which field each value comes from.

For the photo test, suppose the older record has id 2101 and the form carries the blue bill. Today `id` is compared with `older->id`, which is 2101, and both photos must be blue at the sampled pixel. With the helper the same 2101 is passed in and the same two pixels are read. If the deal went twice, `sends()` would be 2, and the case would stop at that assertion both now and afterwards.

There is one small difference in how failures are reported. If the server held the car twice, the photo test currently checks the sent photo before it stops at the `storedCar` assertion, while the helper stops before the photo is looked at. The `id` comparison still comes before that assertion, so the most useful clue is kept. No check is lost when the program behaves, and such a case fails either way. The message on the `id` check becomes one wording that suits both tests.

I keep the assertion that the own id is not 0, because it guards the preparation of the second test. `recordElsewhereWithPhoto` also keeps its `qint64` result, so its caller needs no change. No new test case is needed, since this only restructures existing ones. What has to hold is that all five table rows, three in the first test and two in the second, still pass with the same expectations.

@@ -14,30 +14,35 @@
 
 class DealRecordChanged : public DealLostAnswerFixture {
 protected:
+    // The buyer's car, sold on `date`, recorded an hour ago by another device, its record
+    // completed by `complete`; answers the record.
+    template <class Complete>
+    FakeDeal recordElsewhere(const QString& vin, const QString& date, Complete complete) {
+        storeElsewhere(buyer, vin, -kHourMs, date);
+        return server.withData([&](FakeData& data) {
+            FakeDeal& deal = data.deals.last(); // the one just stored
+            complete(data, deal);
+            return deal;
+        });
+    }
+
     // The buyer's car recorded an hour ago by another device, as the pickers leave the deal on
     // this one (model and date), with a red bill photo of its own; answers the record's id.
     qint64 recordElsewhereWithPhoto(const QString& vin) {
-        storeElsewhere(buyer, vin, -kHourMs);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         billOf(Qt::red).save(&buffer, "JPEG");
         const QString base = server.baseUrl();
-        return server.withData([&](FakeData& data) {
-            for (FakeDeal& deal : data.deals) {
-                if (deal.vin != vin)
-                    continue;
-                deal.brandId = 3;
-                deal.brandName = QStringLiteral("北辰汽车");
-                deal.seriesId = 301;
-                deal.specId = 3011;
-                const QString path = QStringLiteral("/bills/elsewhere-%1.jpg").arg(deal.id);
-                data.pictures.insert(path, jpeg);
-                deal.photoUrl = base + path;
-                return deal.id;
-            }
-            return qint64(0);
-        });
+        return recordElsewhere(vin, kDate, [&](FakeData& data, FakeDeal& deal) {
+            deal.brandId = 3;
+            deal.brandName = QStringLiteral("北辰汽车");
+            deal.seriesId = 301;
+            deal.specId = 3011;
+            const QString path = QStringLiteral("/bills/elsewhere-%1.jpg").arg(deal.id);
+            data.pictures.insert(path, jpeg);
+            deal.photoUrl = base + path;
+        }).id;
     }
 
     // The bill the server shows at the record's photo address.
@@ -45,6 +50,21 @@
         const QString path = QUrl(deal.photoUrl).path();
         const QByteArray jpeg = server.withData([&](FakeData& data) { return data.pictures.value(path); });
         return QImage::fromData(jpeg, "JPEG");
+    }
+
+    // Submits the deal typed again: it goes once, as a change of the record whose own id is `id`,
+    // and leaves the car on the server once and nothing kept. `change` gets the request sent,
+    // `now` the car's record after it.
+    void submitChangeOf(qint64 id, const QString& vin, FakeRequest& change, FakeDeal& now) {
+        server.clearReceivedRequests();
+        EXPECT_EQ(submit(), QStringLiteral("success"));
+        ASSERT_EQ(sends(), 1);
+        change = *server.lastRequest(kDealPath);
+        EXPECT_EQ(change.integerParam("id"), id) << "a change of the older record, by its own id";
+        const std::optional<FakeDeal> record = storedCar(vin);
+        ASSERT_TRUE(record) << "the car is on the server once";
+        now = *record;
+        EXPECT_EQ(keptCount(), 0);
     }
 };
 
@@ -82,20 +102,16 @@
 
         fillInDeal(vin);
         form->billImagePicked(billOf(Qt::blue));
-        server.clearReceivedRequests();
         alerts->shown.clear();
-        EXPECT_EQ(submit(), QStringLiteral("success"));
-        ASSERT_EQ(sends(), 1) << "the deal goes, as the photo the record shows is not the one picked";
-        const std::optional<FakeRequest> change = server.lastRequest(kDealPath);
-        EXPECT_EQ(change->integerParam("id"), older->id) << "a change of the older record";
-        EXPECT_TRUE(looksLike(sentPhoto(*change).pixelColor(300, 250), Qt::blue)) << "carrying the photo picked";
-        const std::optional<FakeDeal> now = storedCar(vin);
-        ASSERT_TRUE(now) << "the car is on the server once";
-        EXPECT_TRUE(looksLike(photoShownBy(*now).pixelColor(300, 250), Qt::blue)) << "the record shows the photo picked";
+        FakeRequest change;
+        FakeDeal now;
+        ASSERT_NO_FATAL_FAILURE(submitChangeOf(older->id, vin, change, now))
+            << "the deal goes, as the photo the record shows is not the one picked";
+        EXPECT_TRUE(looksLike(sentPhoto(change).pixelColor(300, 250), Qt::blue)) << "carrying the photo picked";
+        EXPECT_TRUE(looksLike(photoShownBy(now).pixelColor(300, 250), Qt::blue)) << "the record shows the photo picked";
         ASSERT_EQ(alerts->shown.size(), 1);
         EXPECT_EQ(alerts->shown[0].alert.message,
                   DealUpload::kCarRecordChangedMessage.arg(vin) + QStringLiteral("。上传成功"));
-        EXPECT_EQ(keptCount(), 0);
         clearPrompts();
     }
 }
@@ -112,34 +128,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString vin = QStringLiteral("LSVOWNID00000%1A1").arg(++number, 2, 10, QLatin1Char('0'));
-        storeElsewhere(buyer, vin, -kHourMs, QStringLiteral("2026-10-01"));
-        const QPair<qint64, qint64> ids = server.withData([&](FakeData& data) {
-            for (FakeDeal& deal : data.deals) {
-                if (deal.vin == vin) {
-                    deal.recordId = data.nextId();
-                    return qMakePair(deal.id, deal.recordId);
-                }
-            }
-            return qMakePair(qint64(0), qint64(0));
-        });
-        const auto [listed, own] = ids;
-        ASSERT_NE(own, 0);
+        const FakeDeal older = recordElsewhere(vin, QStringLiteral("2026-10-01"),
+                                               [](FakeData& data, FakeDeal& deal) { deal.recordId = data.nextId(); });
+        ASSERT_NE(older.recordId, 0);
         open();
         fillInDeal(vin);
         if (c.lostFirst) {
             server.setFault(QStringLiteral("getclientinfocps"), FakeFault::notJson().only(1));
             ASSERT_NO_FATAL_FAILURE(loseTheAnswer(false));
         }
-        server.clearReceivedRequests();
-        EXPECT_EQ(submit(), QStringLiteral("success"));
-        ASSERT_EQ(sends(), 1);
-        const std::optional<FakeRequest> change = server.lastRequest(kDealPath);
-        EXPECT_EQ(change->integerParam("id"), own) << "the record's own id";
-        EXPECT_EQ(change->integerParam("traceid"), listed) << "the id the customer's data lists it under";
-        const std::optional<FakeDeal> now = storedCar(vin);
-        ASSERT_TRUE(now) << "the car is on the server once";
-        EXPECT_EQ(now->dealDate, kDate) << "as typed";
-        EXPECT_EQ(keptCount(), 0);
+        FakeRequest change;
+        FakeDeal now;
+        ASSERT_NO_FATAL_FAILURE(submitChangeOf(older.recordId, vin, change, now));
+        EXPECT_EQ(change.integerParam("traceid"), older.id) << "the id the customer's data lists it under";
+        EXPECT_EQ(now.dealDate, kDate) << "as typed";
         clearPrompts();
     }
 }
